The block-link port tests don't check the faults that make the scale start a transfer with six ESC or with one. We want to see the client receive exactly that many before a complete file, and the usual two on the next transfer, so that client tests can rely on these faults.

Sent builds the bytes a client must read for one whole transfer, and it fixes the lead-in at two ESC before DC2. That suits a well-behaved scale. BlockFault, however, also offers SixEsc and OneEsc, which change the number of ESC before the start code, and each queued fault is used up by one request. Sent cannot describe such a transfer, so a test of these faults would have to assemble the bytes by hand.

I give Sent a second parameter for the number of ESC, with a default of 2. Existing calls with only the file therefore still get the same bytes. The alternative is to spell out the lead-in inside the new test, but then the order of DC2, file and DC4 would be written twice. The comment above Sent says the result is four bytes longer than the file, which holds only for two ESC, so I reword it.

For a given file, Sent(file) is file.size() + 4 bytes long. If the scale sends six ESC, the client really has file.size() + 8 bytes to read, so a comparison with Sent(file) fails at the third byte, where DC2 is expected and an ESC arrives. With the parameter, Sent(file, 6) describes all file.size() + 8 bytes, and Sent(file, 1) describes file.size() + 3. Comparing the complete transfer also pins down that the file and DC4 are unaffected by the fault.

The test should also show that the fault does not outlast its request. For each fault I therefore make two requests on the same connection: the first expects the altered lead-in and the second expects two ESC again. Each transfer is acknowledged with ACK, as a client does after a good file. A surplus ESC would shift the next comparison, and a final Quiet check catches anything left over after the last transfer. I use only the sending direction, because Sent describes a file that the scale sends.

@@ -22,11 +22,11 @@
   return QByteArray(1, DEL) + STX + QByteArray::number(code).rightJustified(4, '0') + ETX + '\0';
 }
 
-// What the client must read for one whole transfer, four bytes more than the file: two ESC and DC2
-// before it, DC4 after it.
-QByteArray Sent(const QByteArray& file)
+// What the client must read for one whole transfer: the ESCs (two, unless a fault changes their
+// number) and DC2 before the file, DC4 after it.
+QByteArray Sent(const QByteArray& file, int escapes = 2)
 {
-  return QByteArray(2, ESC) + DC2 + file + DC4;
+  return QByteArray(escapes, ESC) + DC2 + file + DC4;
 }
 
 // The length is given so that the NUL ending the command is kept: 14 characters and the NUL make
@@ -113,6 +113,23 @@
   EXPECT_EQ(scale.BlockCommands(), (QList<QByteArray>{kVersionQuery, QByteArray(":WIZARDMODE:\0", 13)}));
 }
 
+TEST_F(BlockLinkPort, EscFaultChangesTheLeadInOfOneTransfer)
+{
+  const QByteArray file = MakeBlockFile(MakeBlockHeader('D', "Veldra Q", "00350"), {"mac"});
+  scale.SetBlockFile(file);
+  for (const auto& [fault, escapes] : {std::pair{BlockFault::SixEsc, 6}, std::pair{BlockFault::OneEsc, 1}}) {
+    SCOPED_TRACE(escapes);
+    scale.InjectBlockFault(fault);
+    // The fault is used up by the first request, so the second gets two ESC again.
+    for (const QByteArray& expected : {Sent(file, escapes), Sent(file)}) {
+      client.Send(Remote(remotecode::kSendMachineData));
+      EXPECT_EQ(Read(expected), expected);
+      client.Send(QByteArray(1, ACK));
+    }
+  }
+  EXPECT_TRUE(client.Quiet());
+}
+
 TEST_F(BlockLinkPort, StalledFileStopsForGoodOrForItsPause)
 {
   const QByteArray file = MakeBlockFile(MakeBlockHeader('D', "Veldra Q", "00350"), {"one", "two", "three"});
